Several rasterization tests judge a draw by very few pixels. The culling test reads one pixel per triangle, both depth tests read one pixel, the wireframe test looks for the top edge alone, and the triangle test stops at a 10 by 10 corner. Stray or missing pixels elsewhere go unnoticed. When coverage is wrong, the viewport test can also print hundreds of failures, while the rectangle test never says which pixel is wrong. These tests should examine the target much more widely, and a wrong full-picture comparison should give one failure that locates the first bad pixel.

These tests are about which pixels a draw covers, so the natural thing to judge is the picture as a whole. The present checks do this unevenly. The rectangle and viewport tests scan the full target, the triangle test scans a corner of it, and the culling, depth and wireframe tests sample a few positions. The weakness is in what the tests look at, and I see no reason to suspect the device itself.

The depth loop shows the gap plainly. It draws a red and then a green rectangle from (0, 0) to (16, 16) and then compares only pixel (8, 8) with `c.expected`. Suppose the depth function is `D3DCMP_NEVER`, where black is expected, and a single green pixel appears at (15, 15). Under the present line the test passes, because (8, 8) is still black. Compared as a full picture, the same target fails with one wrong pixel at 15,15 that holds 0xff00ff00 where 0xff000000 is expected.

The triangle test has a similar blind spot. Its loops stop at 10 in both directions, so a red pixel at (12, 20) is never read. The condition `x + y < 8` already gives the right answer for the rest of the target, because every pixel further out has a larger sum and must be black. Widening the scan therefore needs no new rule, only the real width and height.

The failure output is the second problem. The viewport loop issues a separate `EXPECT_EQ` per pixel, each followed by a coverage picture. The target is 32 by 32, so if the quad wrongly filled all of it, the 768 pixels outside the viewport would each report a failure with its own picture. The rectangle test goes the other way. It folds everything into one `bool`, so the message gives the rectangle and the picture, but neither the position nor the colour of a wrong pixel.

Both problems have one answer: a function that compares the target with an expected picture and returns a `::testing::AssertionResult`. I call it `TargetMatches`. It takes the pixels, the dimensions and a callable that gives the wanted colour at (x, y). It counts the mismatches and describes the first one with the colour found and the colour wanted. In the viewport example, the 768 failures become a single failure that states the count and names 0,0 as the first wrong position.

Putting this on the fixture would give direct access to `width_`, `height_` and `Coverage`, but the fixture is shared with other device tests and these needs belong to rasterization. Deriving a new fixture here would change the suite name of each test, which could upset anyone who filters by name. A free function that receives the dimensions avoids both. The calling test still appends `Coverage`, since that is a protected member and each test knows which colour is worth drawing.

Most of the expected pictures are one solid rectangle on black, so a small `Box` function that returns such a picture saves repeating the same four comparisons. Its right and bottom limits are exclusive, which matches the rule that those edges do not belong to the shape. The rectangle cases store inclusive last pixels, so they have to pass `c.lastX + 1` and `c.lastY + 1`. For a case with pixels 2 to 9 across and 3 to 6 down, the box runs from (2, 3) to (10, 7) and accepts exactly the same pixels as the present `inside` condition.

Culling needs more care. I could work out the exact pixels of each triangle, but the slanted edges probably pass very close to some pixel centres after the viewport transform, and a tie there could depend on float rounding. What the test can state without that risk is that a culled triangle leaves nothing behind. The present checks at columns 4 and 20 indicate one triangle in each half of the target, so I count red pixels in columns 0 to 15 and in columns 16 to 31.

The count is zero exactly when the triangle in that half is not drawn, so comparing `count > 0` with `c.clockwiseDrawn` or `c.counterClockwiseDrawn` covers both outcomes. With `D3DCULL_CW`, a leftover red pixel at (6, 10) passes today because (4, 4) is black. With the count it fails, since 1 is greater than 0 while the clockwise triangle should be absent. The two single-pixel checks stay, because they also show that a drawn triangle is where it should be.

Wireframe is the case where an exact picture would be wrong to demand. The present comment already allows the top edge to land on a neighbouring row, and I keep that tolerance. The same reasoning applies to the bottom, left and right edges, so each gets the same search across three lines and the same requirement of more than 18 hits out of 22 positions. Today a draw that lost its bottom edge entirely would still pass.

The empty parts of the wireframe need a region that no line may reach. Outside the one-pixel margin around the rectangle, everything must be black. Inside, I leave out the edge margins and anything within 2 of either diagonal. I exclude both diagonals because the test should not depend on which way the rectangle is split into triangles. The existing check at (20, 8) lies exactly 2 from the line `x + y == 30`, so the wider search does not include it and the separate check has to remain.

The solid draw at the end of that test has its own trap. It paints over the wireframe, and a red line on row or column 28 or 29 lies outside the solid rectangle and would survive. A full comparison would then fail for a reason that has nothing to do with filling. Clearing to black before the solid draw removes that residue. The pixel at (20, 8) is black before the solid draw in either arrangement, so nothing is lost. That check also reads straight from `ReadTarget()` without testing for an empty result, and I want the same `ASSERT_FALSE` guard there that the other reads have.

The mismatch text needs hexadecimal colours to be readable. Streaming `std::hex` straight into an `AssertionResult` would not help, as each streamed value is probably formatted on its own, so I build the description in a `std::ostringstream`. The coordinates go in before `std::hex`, which keeps them decimal. This brings in `<sstream>`, and the distance to the diagonals uses `std::abs` from `<cstdlib>`.

The new expectations follow from rules the tests already rely on: integer pixel centres, top and left edges included, and right and bottom edges excluded. A rectangle from 0 to 16 must cover pixels 0 to 15, and one from 2 to 28 must cover pixels 2 to 27. I have not run any of this, so the four-edge wireframe check is the one to watch on the first run, since it depends most on how the driver places lines.

@@ -2,12 +2,54 @@
 // culling by screen winding, depth testing and wireframe.
 #include "device_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 namespace device_test {
 namespace {
 
 constexpr D3DCOLOR kBlack = 0xFF000000u;
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
+
+// An expected picture: `color` from (left, top) up to but not including
+// (right, bottom), black elsewhere.
+auto Box(int left, int top, int right, int bottom, D3DCOLOR color) {
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside ? color : kBlack;
+    };
+}
+
+// Whether every pixel holds the colour that `expected(x, y)` gives. A failure
+// counts the wrong pixels and describes the first.
+template <typename Expected>
+::testing::AssertionResult TargetMatches(const std::vector<uint32_t>& pixels, UINT width, UINT height,
+                                         Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const D3DCOLOR got = pixels[y * width + x];
+            const D3DCOLOR want = expected(static_cast<int>(x), static_cast<int>(y));
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << " holds 0x" << std::hex << got << ", expected 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// How many pixels hold `color` in the columns from `first` up to but not
+// including `last`.
+int CountInColumns(const std::vector<uint32_t>& pixels, UINT width, UINT first, UINT last, D3DCOLOR color) {
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        count += (i % width >= first && i % width < last && pixels[i] == color) ? 1 : 0;
+    return count;
+}
 
 struct RectCase {
     float x0, y0, x1, y1;
@@ -31,12 +73,8 @@
         DrawScreenRect(c.x0, c.y0, c.x1, c.y1, kRed);
         const auto pixels = ReadTarget();
         ASSERT_FALSE(pixels.empty());
-        bool ok = true;
-        for (int y = 0; y < static_cast<int>(height_); ++y)
-            for (int x = 0; x < static_cast<int>(width_); ++x) {
-                const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                ok = ok && Pixel(pixels, x, y) == (inside ? kRed : kBlack);
-            }
+        const auto ok = TargetMatches(pixels, width_, height_,
+                                      Box(c.firstX, c.firstY, c.lastX + 1, c.lastY + 1, kRed));
         EXPECT_TRUE(ok) << "rect " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << "\n"
                         << Coverage(pixels, kRed);
     }
@@ -52,9 +90,8 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
     const auto pixels = ReadTarget();
     ASSERT_FALSE(pixels.empty());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Pixel(pixels, x, y), x + y < 8 ? kRed : kBlack) << x << "," << y << "\n"
+    const auto triangleArea = [](int x, int y) { return x + y < 8 ? kRed : kBlack; };
+    EXPECT_TRUE(TargetMatches(pixels, width_, height_, triangleArea)) << "only x + y < 8 is covered\n"
                                                                        << Coverage(pixels, kRed);
 }
 
@@ -82,6 +119,13 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(WorldVertex)), D3D_OK);
         const auto pixels = ReadTarget();
         ASSERT_FALSE(pixels.empty());
+        // Each triangle keeps to its own half; a culled one leaves no pixel.
+        EXPECT_EQ(CountInColumns(pixels, width_, 0, 16, kRed) > 0, c.clockwiseDrawn)
+            << "left half, cull " << c.mode << "\n"
+            << Coverage(pixels, kRed);
+        EXPECT_EQ(CountInColumns(pixels, width_, 16, 32, kRed) > 0, c.counterClockwiseDrawn)
+            << "right half, cull " << c.mode << "\n"
+            << Coverage(pixels, kRed);
         EXPECT_EQ(Pixel(pixels, 4, 4) == kRed, c.clockwiseDrawn) << "cull " << c.mode << "\n"
                                                                  << Coverage(pixels, kRed);
         EXPECT_EQ(Pixel(pixels, 20, 4) == kRed, c.counterClockwiseDrawn) << "cull " << c.mode << "\n"
@@ -124,7 +168,9 @@
         DrawScreenRect(0, 0, 16, 16, kGreen, 0.7f);
         const auto pixels = ReadTarget();
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(Pixel(pixels, 8, 8), c.expected) << "zenable " << c.zEnable << " func " << c.zFunc;
+        EXPECT_TRUE(TargetMatches(pixels, width_, height_, Box(0, 0, 16, 16, c.expected)))
+            << "zenable " << c.zEnable << " func " << c.zFunc << "\n"
+            << Coverage(pixels, c.expected);
     }
 }
 
@@ -136,7 +182,8 @@
     DrawScreenRect(0, 0, 16, 16, kGreen, 0.7f);
     const auto pixels = ReadTarget();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(Pixel(pixels, 8, 8), kGreen);
+    EXPECT_TRUE(TargetMatches(pixels, width_, height_, Box(0, 0, 16, 16, kGreen)))
+        << Coverage(pixels, kGreen);
 }
 
 TEST_F(DeviceTest, WireframeDrawsEdgesOnly) {
@@ -146,18 +193,41 @@
     DrawScreenRect(2, 2, 28, 28, kRed);
     const auto pixels = ReadTarget();
     ASSERT_FALSE(pixels.empty());
-    int edge = 0;
-    // The top edge lies on a row of pixel centres; it may land on either
-    // neighbouring row, but it must be there along its length.
-    for (UINT x = 4; x < 26; ++x)
-        edge += (Pixel(pixels, x, 1) == kRed || Pixel(pixels, x, 2) == kRed || Pixel(pixels, x, 3) == kRed) ? 1 : 0;
-    EXPECT_GT(edge, 18) << Coverage(pixels, kRed);
+    // Each edge lies on a row or column of pixel centres; it may land on
+    // either neighbouring one, but it must be there along its length.
+    const auto red = [&](UINT x, UINT y) { return Pixel(pixels, x, y) == kRed; };
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (UINT i = 4; i < 26; ++i) {
+        top += (red(i, 1) || red(i, 2) || red(i, 3)) ? 1 : 0;
+        bottom += (red(i, 27) || red(i, 28) || red(i, 29)) ? 1 : 0;
+        left += (red(1, i) || red(2, i) || red(3, i)) ? 1 : 0;
+        right += (red(27, i) || red(28, i) || red(29, i)) ? 1 : 0;
+    }
+    EXPECT_GT(top, 18) << Coverage(pixels, kRed);
+    EXPECT_GT(bottom, 18) << Coverage(pixels, kRed);
+    EXPECT_GT(left, 18) << Coverage(pixels, kRed);
+    EXPECT_GT(right, 18) << Coverage(pixels, kRed);
+    // Nothing is drawn clear of the edges and of both possible diagonals.
+    int stray = 0;
+    for (int y = 0; y < static_cast<int>(height_); ++y)
+        for (int x = 0; x < static_cast<int>(width_); ++x) {
+            const bool outside = x < 1 || x > 29 || y < 1 || y > 29;
+            const bool interior = x > 3 && x < 27 && y > 3 && y < 27 && std::abs(x - y) > 2 &&
+                                  std::abs(x + y - 30) > 2;
+            stray += ((outside || interior) && Pixel(pixels, x, y) != kBlack) ? 1 : 0;
+        }
+    EXPECT_EQ(stray, 0) << Coverage(pixels, kRed);
     EXPECT_EQ(Pixel(pixels, 20, 8), kBlack) << "interior away from the diagonal\n" << Coverage(pixels, kRed);
     EXPECT_EQ(Pixel(pixels, 1, 1), kBlack);
 
     ASSERT_EQ(device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), D3D_OK);
+    // The lines may lie just outside the solid rectangle, so clear them.
+    ClearTo(kBlack);
     DrawScreenRect(2, 2, 28, 28, kGreen);
-    EXPECT_EQ(Pixel(ReadTarget(), 20, 8), kGreen);
+    const auto filled = ReadTarget();
+    ASSERT_FALSE(filled.empty());
+    EXPECT_TRUE(TargetMatches(filled, width_, height_, Box(2, 2, 28, 28, kGreen)))
+        << Coverage(filled, kGreen);
 }
 
 TEST_F(DeviceTest, ViewportPlacesTransformedGeometry) {
@@ -173,9 +243,8 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WorldVertex)), D3D_OK);
     const auto pixels = ReadTarget();
     ASSERT_FALSE(pixels.empty());
-    for (UINT y = 0; y < height_; ++y)
-        for (UINT x = 0; x < width_; ++x)
-            EXPECT_EQ(Pixel(pixels, x, y), (x >= 16 && y < 16) ? kRed : kBlack) << x << "," << y << "\n"
+    const auto quadFillingTheViewport = Box(16, 0, 32, 16, kRed);
+    EXPECT_TRUE(TargetMatches(pixels, width_, height_, quadFillingTheViewport)) << "viewport at 16,0\n"
                                                                                << Coverage(pixels, kRed);
     D3DVIEWPORT9 outside{24, 0, 16, 16, 0.0f, 1.0f};
     EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
